The option file tests never write an item with length 0, although the engine documents that such a write takes the item's whole block. Please cover this for both an in-place write and a write as new, so that a regression cannot silently drop or shorten item data.

The engine documents that a `len` of 0 means the item's block size for reads and for writes. The read half is used through `Read(item, 0)`, which passes the 0 on. The write half is not, because `Write` always passes `data.size()`. The only way to get a 0 out of `Write` is an empty string, and then the engine would be told to take a whole block from a buffer that holds no data.

I therefore want a separate helper, `WriteBlock`, which passes length 0 and takes the full block contents. The alternative is an extra length parameter on `Write`, but then a caller could pass a short string together with 0 and make the engine read past the end of the buffer. The helper first compares `XOPT_SIZE` with the size of the string, so a mismatch shows up as a failed expectation next to its cause. That comparison records the failure but does not stop the write, so tests still have to pass a full block.

The new test starts with the 12 bytes "abcdefghijkl" in item 3, which places the block at offset 5000, right after the directory. With `Write`, the replacement "ABCDEFGHIJKL" reaches `xOption` with length 12, so the special meaning of 0 plays no part. With `WriteBlock`, the same text arrives with length 0. The call should return 3, the entry should keep size 12 and offset 5000, and reading the block should give "ABCDEFGHIJKL". If the engine took 0 literally, the old lower-case text would probably remain, and the read would expose it.

`XOPT_WRITE_NEW` needs its own check because it appends even when the data fits. Writing "mnopqrstuvwx" with length 0 should move the entry to offset 5012 with size 12, and the file should end at 5024. The file size matters here, since a block appended with no bytes would leave the end at 5012. I use item 3 rather than item 0 because a successful write returns the item number, and for item 0 that equals the failure result.

@@ -40,6 +40,12 @@
   int32_t Write(int item, const std::string& data, int op = XOPT_WRITE) {
     return xOption(&opt_, op, item, const_cast<char*>(data.data()),
                    static_cast<uint32_t>(data.size()));
+  }
+  // Writes item with len 0, so the engine takes its block size from the buffer; block must hold
+  // exactly that many bytes.
+  int32_t WriteBlock(int item, const std::string& block, int op = XOPT_WRITE) {
+    EXPECT_EQ(xOption(&opt_, XOPT_SIZE, item, nullptr, 0), static_cast<int32_t>(block.size()));
+    return xOption(&opt_, op, item, const_cast<char*>(block.data()), 0);
   }
   // Reads len bytes of item (len 0: its block size).
   std::string Read(int item, uint32_t len) {
@@ -106,6 +112,21 @@
   xPackOpt(&opt_);
   EXPECT_EQ(Read(1, 0), std::string("abc\0\0\0\0\0\0\0", 10));
   EXPECT_EQ(Read(2, 0), "two");
+}
+
+TEST_F(OptionFile, WriteWithLengthZeroTakesTheWholeBlock) {
+  Write(3, "abcdefghijkl");
+  // All 12 bytes are replaced in place.
+  EXPECT_EQ(WriteBlock(3, "ABCDEFGHIJKL"), 3);
+  EXPECT_EQ(Entry(3).size, 12u);
+  EXPECT_EQ(Entry(3).offset, 5000u);
+  EXPECT_EQ(Read(3, 0), "ABCDEFGHIJKL");
+  // Written as new, the same 12 bytes are appended at the old end of the file.
+  EXPECT_EQ(WriteBlock(3, "mnopqrstuvwx", XOPT_WRITE_NEW), 3);
+  EXPECT_EQ(Entry(3).size, 12u);
+  EXPECT_EQ(Entry(3).offset, 5012u);
+  EXPECT_EQ(FileSize(opt_.handle), 5024);
+  EXPECT_EQ(Read(3, 0), "mnopqrstuvwx");
 }
 
 TEST_F(OptionFile, ReadingMoreThanTheBlockNeverShowsTheNextBlock) {
